Opening a bank, saving one, and converting a WAV file refused for its format all run on the user-interface thread. While an open or a conversion runs, nothing on the screen says that the editor is working, and a save stays silent for its first half second. A user with a large bank can take this for a hang and click again. Please show the wait cursor during these three jobs. The usual cursor must be back before a question, warning or failure report opens, so that its buttons never look blocked. Results, message texts and their order stay as they are.

The document class runs three jobs that can take noticeable time. `openDocument` calls `document_.open` directly, `saveDocument` calls `document_.save`, and the offer built in `conversionOffer` converts a WAV file once the user says Yes. All three are synchronous calls, so the event loop does not run while they work, and the windows neither repaint nor react on their own.

Only the save gives any feedback today. Its `ProgressWindow` appears when the save lasts longer than half a second, as the comment beside it says. The open goes straight from the call to the handling of `result.report`, and the conversion goes from the closed question box to whatever comes next. In both cases the pointer keeps its normal shape, so a slow disk looks the same as an editor that ignored the click.

The wait cursor suits this gap because it needs no text, no translation and no measure of progress. Qt offers it application-wide through `QApplication::setOverrideCursor` and `restoreOverrideCursor`, and the file already includes `QApplication`. Each set needs exactly one restore, even if the job throws. A small class, `BusyCursor`, therefore sets the cursor in its constructor and restores it in its destructor. It is not copyable, because a copy would restore a cursor that it never set.

I could instead give the open a `ProgressWindow` like the save's. That window is driven by steps, and `document_.open` takes only a path and the install information, so it has nothing to report steps with. A bar that never moves would be worse than a cursor. The progress window also waits for its delay by design, whereas a cursor can change at once without a window flashing up.

The delicate part is when the cursor goes back. A message box that opens under a wait cursor looks as if it cannot be clicked, although it can. In `openDocument` I therefore declare the `OpenResult` first, run the open inside an inner block that owns the `BusyCursor`, and show the report and the data warning after the block has closed. `saveDocument` already has this shape for its progress window, so the two functions now read alike.

In the save, the `BusyCursor` goes at the top of the existing block, before the `ProgressWindow`. Destruction runs in reverse order, so the progress window goes first and the cursor second, and both are gone when the block ends. The question about a file changed on disk is asked before the block, so it still appears under the normal cursor. The comment that explains why `result` is declared outside now names the cursor as well as the window.

The conversion is harder, because the question, the work and the failure message all happen inside the function that `makeConversionOffer` returns. Setting the cursor around that whole call would cover the question box too. The two callbacks mark the right moments: the cursor should start when the question is answered Yes, and it should end before the failure message opens or, on success, when the offer returns. A `std::optional<BusyCursor>` expresses this directly, with `emplace` after a Yes and `reset` before the warning.

That optional must belong to one use of the offer, because the offer is a stored `std::function` that can be called many times; the view, for example, hands it to its drop target. So `conversionOffer` now returns a lambda that creates the optional, builds the inner offer around it and calls that offer at once. When a conversion succeeds, no message is shown, and the optional restores the cursor as the lambda returns. If the user answers No, or the file is not offered for conversion at all, the optional stays empty and the cursor never changes.

I keep the language behaviour as it is. The present code passes `language_` when the offer is created, so the lambda copies it at that same moment rather than reading it at each question. The lambda holds the converted copies by reference, just as `makeConversionOffer` receives them by reference today. The offer therefore probably has the same lifetime rule as before, namely that it must not be used after its document is gone.

Take a bank that opens but whose file ends before some of its samples' data, so that `result.opened` is true and `result.dataWarning` is set. Under the present lines the cursor is normal throughout, and then the warning box appears. Under the new lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` during `document_.open` and null again when the box opens, and `openDocument` still returns true. Now take a refused WAV file where the user answers Yes and the conversion fails. Today two boxes appear with no sign of activity between them. Afterwards the same two boxes appear, with the wait cursor between them and the normal cursor under both.

Override cursors form a stack in Qt, which matters if a caller has already set one, for instance during a drag. Our restore removes only our own entry, so the caller's cursor comes back afterwards. The reverse is also true: if a caller holds a wait cursor of its own while it calls `openDocument`, our boxes open under that cursor, exactly as they would today. A very short open or save may change the pointer for an instant, which I accept because no window appears and the focus does not move.

Tests can use `setMessageBoxHook` to look at `QApplication::overrideCursor()` whenever a box would open, and expect null for an open failure, a save failure, the conversion question and the conversion failure. For the wait cursor itself, saving a modified document probably emits `modifiedChanged` from within `document_.save`, so a slot can check the shape there. After every call the override cursor should be null again, including after a conversion that was declined and one that succeeded. A second use of the same offer is worth a case too, since it shows that no cursor state is carried over.

@@ -3,13 +3,17 @@
  * reports it hands back from open and save, like its close question, are shown in message boxes in
  * the current interface language. The constructor listens to the bank document and turns its
  * Modified changes into modifiedChanged. Open, save and setTitle emit titleChanged when they
- * succeed, so the window holding the document can retitle itself.
+ * succeed, so the window holding the document can retitle itself. The wait cursor is shown while a
+ * bank is opened or saved and while a WAV file is converted, and is taken away before a box about
+ * the outcome opens.
  */
 #include "editor/widgets/calyx_doc.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "editor/core/message_box.h"
 #include "editor/core/newer_texts.h"
@@ -18,6 +22,22 @@
 #include "editor/widgets/qt_text.h"
 
 namespace calyx::editor {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. The jobs it
+// stands for run on the user-interface thread, so no window answers the user meanwhile. It has to
+// be gone before a message box opens: under a wait cursor the box's buttons would look blocked.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Qt keeps override cursors on a stack, so one set by a caller comes back here.
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 CCalyxDoc::CCalyxDoc(LinkTable& links, const GameStrings& strings, QObject* parent)
     : QObject(parent), strings_(strings), document_(links) {
@@ -34,12 +54,28 @@
 }
 
 ConversionOffer CCalyxDoc::conversionOffer() {
-    // The question counts as accepted only for Yes; the second callback is a plain warning with
-    // nothing to answer.
-    return makeConversionOffer(
-        document_.convertedCopies(), language_,
-        [](const UiText& question) { return messageBox(question, message_style::yesNo | message_style::exclamation) == MessageResult::Yes; },
-        [](const UiText& message) { messageBox(message, message_style::exclamation); });
+    // The language is the one current when the offer is made, not when it is used.
+    return [&copies = document_.convertedCopies(), language = language_](const std::string& path,
+                                                                         const UiText& refusal) {
+        // Belongs to this one use of the offer: set by a Yes, gone before a failure is shown or,
+        // when the conversion succeeds, on return.
+        std::optional<BusyCursor> busy;
+        // The question counts as accepted only for Yes; the second callback is a plain warning
+        // with nothing to answer.
+        const ConversionOffer offer = makeConversionOffer(
+            copies, language,
+            [&busy](const UiText& question) {
+                const bool accepted =
+                    messageBox(question, message_style::yesNo | message_style::exclamation) == MessageResult::Yes;
+                if (accepted) busy.emplace();
+                return accepted;
+            },
+            [&busy](const UiText& message) {
+                busy.reset();
+                messageBox(message, message_style::exclamation);
+            });
+        return offer(path, refusal);
+    };
 }
 
 void CCalyxDoc::show(const DocumentReport& report) const {
@@ -47,7 +83,12 @@
 }
 
 bool CCalyxDoc::openDocument(const QString& path, const InstallInfo& install) {
-    const auto result = document_.open(QFile::encodeName(path).toStdString(), install);
+    // Declared outside the block so that the wait cursor is gone before a report opens its box.
+    BankDocument::OpenResult result;
+    {
+        const BusyCursor busy;
+        result = document_.open(QFile::encodeName(path).toStdString(), install);
+    }
     // One open can bring both a report and a data warning; the report is shown first.
     if (result.report) show(*result.report);
     if (result.dataWarning) show(*result.dataWarning);
@@ -68,11 +109,12 @@
     // Another program changed the file since it was read: overwrite it
     // only when the user says so; No leaves everything as it is.
     if (document_.asksBeforeSaving(target) && !askToOverwriteChange()) return false;
-    // Declared outside the block so that the progress window is gone before a failure report opens
-    // its box.
+    // Declared outside the block so that the progress window and the wait cursor are gone before a
+    // failure report opens its box.
     BankDocument::SaveResult result;
     {
-        // A save longer than half a second shows how far it has come.
+        const BusyCursor busy;
+        // A save longer than half a second also shows how far it has come.
         ProgressWindow progress(QApplication::activeWindow(),
                                 fromBuiltIn(newer_text::savingProgress.in(language_)).replace(QStringLiteral("%1"), title()));
         result = document_.save(target, [&progress](std::uint64_t done, std::uint64_t total) {
